The grouped selection tests compare lists of positions or indexes with expected values, but they do not check that the selection's different answers about the same position agree after a change. A position could be listed while `IsSelected`, `Find` or the item read-back disagrees, and most cases would still pass.

Please have the existing cases verify that agreement, with failures that say which position is wrong. Please also cover four situations that have no test today: select-all with a hidden group, an item held twice by one group, items moved within a group, and items moved or inserted in the list itself.

The header comment of this test file says that positions and indexes are kept consistent, and that positions follow items and groups that are removed, inserted and moved. The cases check this by comparing `Positions()` and `Indexes()` with literal vectors. That is a good check of what the set lists, but the set answers the same question in several other ways, and those answers are mostly left alone.

A selected position can be seen through `GetItemIndexGrouped`, `Find`, `IsSelected` and `GetItemGrouped`, and its item's collection index should be selected as well. `UcpSelectedItemsGrouped` keeps its positions separately from the indexes of its base class. Its interface promises that selecting a position selects its index. If one of these views went stale after a group moved, a comparison of `Positions()` alone would not notice.

The first example is the start of the first case. `sel->Select(2)` gives the positions (2, 0), (5, 1) and (0, 2), and the present assertion compares exactly those three. If `IsSelected` answered false for (5, 1), that assertion would still pass. With the new check directly after it, the sweep asks `IsSelected` for every position in every group, finds that (5, 1) is held but denied, and fails with that position in the message.

I write the check as one fixture helper, `Consistent()`, which returns a `::testing::AssertionResult`. The alternative is a void helper full of `EXPECT_` calls, but its failures would point into the helper unless each caller also set up a trace. With an assertion result, `EXPECT_TRUE(Consistent())` fails at the line of the case, and the message names the position and the disagreement.

I also consider putting the check inside `Positions()`, so that every existing comparison would run it without further changes. I decide against that, because a function that reads the selection should not also judge it. An explicit call shows the reader at which steps the whole state is verified.

The helper first looks for a duplicate in the sorted positions. It then walks the places in the order of the set. Each position must lie inside an existing group, read back as the item that the group holds there, be found by `Find` at the same place, and have its collection index selected. I test the bounds before the group is asked for anything, so a stale position produces a message instead of an out-of-range access. Finally, the helper visits every position of every group and compares `IsSelected` with the list.

The converse rule, that every selected index has a selected position, must not go into the helper, because it is not true in general. After `sel->RemoveGroupedAt(2)` the last case expects the indexes 2, 4 and 7 but only the positions (4, 1) and (0, 2). Select-all of expanded groups can likewise leave indexes whose positions are in closed groups. Requiring the converse would reject behaviour that the tests accept on purpose.

I call the helper at the points where the two sets are most likely to drift apart. These are a selection by index, a selection by position, two occurrences of one item under single selection, select-all, multi-select being switched off, a group insertion and a group move, a deletion from the list, and a removal by place. All the existing expectations stay as they are, and the helper only adds to them.

The second example is a hidden group. `SelectAll` is documented as taking every index and every position of the visible groups, but the present select-all case only closes a group. In the new case group 2, which holds two positions, is hidden before `SelectAll()` runs. All 8 indexes are then selected but only 9 positions, and (0, 2) is not among them. Once the group is shown again, a second `SelectAll()` brings the count to 11, the same total that the present case reaches with all groups taken.

A standard group may hold the same item twice, so one index can have two positions in a single group. The new case appends item 0 to group 0 and selects index 0, which should give (0, 0) and (3, 0). Deselecting (0, 0) must leave index 0 selected, because (3, 0) still holds it, and deselecting (3, 0) must remove the index. An implementation that stopped at the first occurrence in each group would fail here, although it could handle an item that stands once in each of several groups.

The present case for group changes moves a whole group with `groups->Move(1, 0)`, but no case moves an item inside its group. I select items 4 and 7 in group 1, and item 1 in group 0 as a control. Moving item 7 from index 4 to index 0 must carry its position to (0, 1) and push item 4 from (1, 1) to (2, 1), while (1, 0) stays. The indexes 1, 4 and 7 must not change, because the list itself has not been reordered.

The move in the other direction shifts the items in between the opposite way, so it deserves its own step. There the expected place of item 7 is taken from the group with `IndexOf`. I have not confirmed whether `Move` counts the target index before or after the item is taken out. What matters here is that the selection agrees with the group, and item 4 returns to (1, 1) under either reading.

The last case covers the opposite situation, where the list's order changes and the groups do not. With items 2 and 7 selected, moving item 7 to the front of the list turns the indexes into 0 and 3, and inserting a new item at the front turns them into 1 and 4. The positions (4, 1) and (0, 2) must stay the same both times. The selection class treats these as separate duties: indexes follow the collection's changes and positions follow the group records. The inserted item goes into the fixture's `items` vector, which is declared to outlive the list.

The file already calls `std::sort` and uses `std::pair` without including `<algorithm>` or `<utility>` itself. The helper needs `std::find` and `std::adjacent_find` too, so I include both headers directly. I also extend the header comment to mention visible groups, since select-all is now tested for them as well. Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the selection, the groups and the list, so they should hold for the program as it stands, and running the suite has to confirm that.

@@ -1,10 +1,12 @@
 // The grouped selection: positions and indexes kept consistent, single selection across
-// occurrences, select-all of expanded groups, multi-select switched off, and positions that
-// follow items and groups removed, inserted and moved.
+// occurrences, select-all of expanded and of visible groups, multi-select switched off, and
+// positions that follow items and groups removed, inserted and moved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "itemview/UcpSelectedItemsGrouped.h"
@@ -58,6 +60,40 @@
         return r;
     }
 
+    // Whether all answers about the positions agree. An index without a position is no fault:
+    // closed groups and RemoveGroupedAt leave such indexes.
+    ::testing::AssertionResult Consistent() {
+        const auto fail = [](UcpGroupedItemInfo p, const char* what) -> ::testing::AssertionResult {
+            return ::testing::AssertionFailure()
+                   << "position (" << p.Index << ", " << p.Group << ") " << what;
+        };
+        const std::vector<Pos> selected = Positions();
+        const auto twice = std::adjacent_find(selected.begin(), selected.end());
+        if (twice != selected.end())
+            return fail({twice->first, twice->second}, "is held twice");
+        for (int i = 0; i < sel->GetCountGrouped(); ++i) {
+            const UcpGroupedItemInfo p = sel->GetItemIndexGrouped(i);
+            if (p.Group < 0 || p.Group >= groups->GetCount() || p.Index < 0 ||
+                p.Index >= groups->GetItem(p.Group)->GetItemsCount())
+                return fail(p, "is outside the groups");
+            if (sel->GetItemGrouped(i) != groups->GetItem(p.Group)->GetItem(p.Index))
+                return fail(p, "reads back as another item");
+            if (sel->Find(p) != i)
+                return fail(p, "is not found at its place");
+            if (!sel->IsSelected(list.TranslateIndexToGlobal(p)))
+                return fail(p, "is selected without its index");
+        }
+        for (int g = 0; g < groups->GetCount(); ++g) {
+            for (int i = 0; i < groups->GetItem(g)->GetItemsCount(); ++i) {
+                const bool held =
+                    std::find(selected.begin(), selected.end(), Pos(i, g)) != selected.end();
+                if (sel->IsSelected(UcpGroupedItemInfo(i, g)) != held)
+                    return fail({i, g}, held ? "is held but not selected" : "is selected but not held");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::vector<std::unique_ptr<UcpStandardListItem>> items; // outlive the list
     UcpStandardListCollection list{nullptr};
     UcpStandardGroups* groups = nullptr;
@@ -68,6 +104,7 @@
 TEST_F(GroupedSelection, AnIndexGoesWhenItsLastPositionGoes) {
     sel->Select(2); // item 2 stands in all three groups
     EXPECT_EQ(Positions(), (std::vector<Pos>{{2, 0}, {5, 1}, {0, 2}}));
+    EXPECT_TRUE(Consistent());
     sel->Deselect(UcpGroupedItemInfo(2, 0));
     EXPECT_EQ(Indexes(), std::vector<int>{2});
     sel->Deselect(UcpGroupedItemInfo(5, 1));
@@ -80,6 +117,7 @@
     EXPECT_EQ(Indexes(), std::vector<int>{1});
     EXPECT_TRUE(sel->IsSelected(UcpGroupedItemInfo(1, 2)));
     EXPECT_FALSE(sel->IsSelected(UcpGroupedItemInfo(1, 0)));
+    EXPECT_TRUE(Consistent());
     sel->Deselect(1);
     EXPECT_TRUE(Positions().empty());
 }
@@ -93,6 +131,7 @@
     sel->Select(UcpGroupedItemInfo(2, 0)); // item 2
     sel->Select(UcpGroupedItemInfo(0, 2)); // item 2 again: both occurrences stay
     EXPECT_EQ(Positions(), (std::vector<Pos>{{2, 0}, {0, 2}}));
+    EXPECT_TRUE(Consistent());
     EXPECT_EQ(Indexes(), std::vector<int>{2});
 }
 
@@ -104,6 +143,31 @@
     EXPECT_FALSE(sel->IsSelected(UcpGroupedItemInfo(0, 1)));
     sel->SelectAll(false);
     EXPECT_EQ(Positions().size(), 11u);
+    EXPECT_TRUE(Consistent());
+}
+
+TEST_F(GroupedSelection, SelectAllLeavesHiddenGroupsOut) {
+    g_[2]->SetVisible(false);
+    sel->SelectAll();
+    EXPECT_EQ(Indexes().size(), 8u);
+    EXPECT_EQ(Positions().size(), 9u); // groups 0 and 1 only
+    EXPECT_FALSE(sel->IsSelected(UcpGroupedItemInfo(0, 2)));
+    EXPECT_TRUE(Consistent());
+    g_[2]->SetVisible(true);
+    sel->SelectAll();
+    EXPECT_EQ(Positions().size(), 11u);
+}
+
+TEST_F(GroupedSelection, AnItemTwiceInOneGroupHasTwoPositionsThere) {
+    g_[0]->Add(items[0].get()); // group 0: 0 1 2 0
+    sel->Select(0);
+    EXPECT_EQ(Positions(), (std::vector<Pos>{{0, 0}, {3, 0}}));
+    EXPECT_TRUE(Consistent());
+    sel->Deselect(UcpGroupedItemInfo(0, 0));
+    EXPECT_EQ(Positions(), (std::vector<Pos>{{3, 0}}));
+    EXPECT_EQ(Indexes(), std::vector<int>{0});
+    sel->Deselect(UcpGroupedItemInfo(3, 0));
+    EXPECT_TRUE(Indexes().empty());
 }
 
 TEST_F(GroupedSelection, SwitchingMultiSelectOffKeepsTheFirstPosition) {
@@ -113,6 +177,7 @@
     sel->SetMultiSelect(false);
     EXPECT_EQ(Positions(), (std::vector<Pos>{{0, 1}}));
     EXPECT_EQ(Indexes(), std::vector<int>{3});
+    EXPECT_TRUE(Consistent());
 }
 
 TEST_F(GroupedSelection, PositionsFollowTheGroupsChanges) {
@@ -122,11 +187,42 @@
     EXPECT_EQ(Positions(), (std::vector<Pos>{{4, 1}}));
     g_[1]->Insert(0, items[0].get());
     EXPECT_EQ(Positions(), (std::vector<Pos>{{5, 1}}));
+    EXPECT_TRUE(Consistent());
     groups->Move(1, 0);
     EXPECT_EQ(Positions(), (std::vector<Pos>{{5, 0}}));
+    EXPECT_TRUE(Consistent());
     groups->Delete(0);
     EXPECT_TRUE(Positions().empty());
     groups->Insert(1, g_[1].get());
+}
+
+TEST_F(GroupedSelection, PositionsFollowAnItemMovedWithinItsGroup) {
+    sel->Select(UcpGroupedItemInfo(1, 1)); // item 4
+    sel->Select(UcpGroupedItemInfo(4, 1)); // item 7
+    sel->Select(UcpGroupedItemInfo(1, 0)); // item 1, in a group that stays as it is
+    g_[1]->Move(4, 0);                     // group 1: 7 3 4 5 6 2
+    EXPECT_EQ(Positions(), (std::vector<Pos>{{1, 0}, {0, 1}, {2, 1}}));
+    EXPECT_EQ(Indexes(), (std::vector<int>{1, 4, 7}));
+    EXPECT_TRUE(Consistent());
+    g_[1]->Move(0, 4); // item 7 towards the end again, item 4 back to its old place
+    const int moved = g_[1]->IndexOf(items[7].get());
+    EXPECT_EQ(Positions(), (std::vector<Pos>{{1, 0}, {1, 1}, {moved, 1}}));
+    EXPECT_TRUE(Consistent());
+}
+
+TEST_F(GroupedSelection, ChangesOfTheListsOrderLeaveThePositionsAlone) {
+    const std::vector<Pos> chosen{{4, 1}, {0, 2}}; // items 7 and 2
+    sel->Select(UcpGroupedItemInfo(4, 1));
+    sel->Select(UcpGroupedItemInfo(0, 2));
+    list.Move(7, 0); // item 7 to the front
+    EXPECT_EQ(Indexes(), (std::vector<int>{0, 3}));
+    EXPECT_EQ(Positions(), chosen);
+    EXPECT_TRUE(Consistent());
+    items.push_back(std::make_unique<UcpStandardListItem>());
+    list.Insert(0, items.back().get());
+    EXPECT_EQ(Indexes(), (std::vector<int>{1, 4}));
+    EXPECT_EQ(Positions(), chosen);
+    EXPECT_TRUE(Consistent());
 }
 
 TEST_F(GroupedSelection, AnItemDeletedFromTheListLeavesNoPositionBehind) {
@@ -136,6 +232,7 @@
     EXPECT_EQ(Indexes(), std::vector<int>{6});
     EXPECT_EQ(Positions(), (std::vector<Pos>{{4, 1}}));
     EXPECT_EQ(list.TranslateIndexToGlobal({4, 1}), 6);
+    EXPECT_TRUE(Consistent());
 }
 
 TEST_F(GroupedSelection, PlacesReadBackAsItemsAndTheFirstGoesByGroupOrder) {
@@ -156,6 +253,7 @@
     sel->RemoveGroupedAt(5);
     EXPECT_EQ(Positions(), (std::vector<Pos>{{4, 1}, {0, 2}}));
     EXPECT_EQ(Indexes(), (std::vector<int>{2, 4, 7}));
+    EXPECT_TRUE(Consistent());
     EXPECT_EQ(sel->GetFirstSelectedItemGrouped(), items[7].get());
     sel->Clear();
     EXPECT_EQ(sel->GetFirstSelectedItemGrouped(), nullptr);
